The debug_string texts have no size limit: every string is rendered in full and every list with all of its elements. On the follow stream an unexpected response is put into the error message this way, so one large digest or history can turn a one-line diagnostic into an enormous text. We want very long strings and very long lists shortened in these renderings, with a clear mark that something is left out and how large the value really is. Values of ordinary size must render exactly as they do today, and the JSON messages must not change.

DebugStruct is the place where debug texts get their content. Its str member passes the complete value to json::append_debug_quote, opt_str does the same inside Some(...), and list loops over the complete vector and appends debug_string of each element. None of the three looks at a size, so the rendered text grows with whatever the value holds.

That matters because these texts end up in diagnostics. The follow stream code builds a FollowError from "unexpected frame on follow stream: " plus debug_string(response). The reader of that error needs to know which alternative arrived and roughly what was in it. The full content of a large digest or a long history adds nothing there and buries the useful part.

I put the limits into DebugStruct and not into the code that builds the error. If a caller cut the finished text, it could lose the closing quotes and braces and the names of later fields, and it would not know how much was dropped from which value. Cutting each value on its own keeps the `Name { field: value }` shape intact, so a reader still sees every field name even when the first field is huge. It also means that list elements beyond the limit are never rendered at all. The signatures of the debug_string overloads stay as they are, so no caller has to pass anything new.

The limits are 4096 bytes for a string and 64 elements for a list. I choose them generously on purpose: tests and diagnostics that compare or show ordinary values probably stay far below both, and up to and including the limit the output is the same as now. They are limits per value, not for the whole text. A list of 64 entries with long bodies is still a long text, and escaping can make a quoted string longer than its input. A budget for the whole text would be tighter, but it would have to be carried through the nested debug_string calls, and it could still drop later fields. I accept the looser bound for the simpler code.

Take a body of 5000 letters "a". Today str writes an opening quote, all 5000 letters and a closing quote. With the limit it writes 4096 letters in quotes, followed by `... (5000 bytes in total)`. For a list of 70 entries, today all 70 are rendered between the brackets. With the limit the first 64 appear, then the usual separator, then `... (70 items in total)` and the closing bracket. I give the total and not the number left out because the total is what tells a reader how large the frame was. The mark stands outside the quotes, so it cannot be mistaken for part of the string.

The cut must not fall inside a UTF-8 sequence, because append_debug_quote shows invalid bytes as U+FFFD and the text would then end in a character that the value does not contain. The helper therefore moves the cut back while the byte at the cut is a continuation byte. With 4095 ASCII letters followed by a two-byte character, the size is 4097 and the byte at index 4096 is a continuation byte, so the cut moves to 4095 and the whole character is left out. A string that is not valid UTF-8 may be cut much earlier, even at 0, but the loop stops there and the total is still correct.

Encoding does not go through DebugStruct, so the JSON texts are unaffected. The comment at the top of the file describes the debug rendering, and it should mention the shortening, since a reader who compares a rendering with the real value needs to know about it.

A test should pin both sides of each limit: a string of exactly 4096 bytes renders without a mark and one of 4097 bytes carries it, and likewise for lists of 64 and 65 entries. It should also cover the multi-byte character across the cut, and a long msg_id or json, where the mark must come before the closing parenthesis of Some(...).

@@ -3,9 +3,10 @@
  * every Response alternative are built once as function-local statics, and response_decoder picks
  * the alternative by the tag under "result". Encoding goes through json::Writer: encode_request
  * writes the "rpc" tag from rpc_tag, then the alternative's own keys via RequestWriter. The
- * debug_string overloads render values as `Name { field: value }` through DebugStruct. The tag
- * tables in rpc_tag and result_tag are indexed by variant position, so their order must follow the
- * Request and Response alternatives.
+ * debug_string overloads render values as `Name { field: value }` through DebugStruct, which
+ * shortens very long strings and lists and marks them with their full size. The tag tables in
+ * rpc_tag and result_tag are indexed by variant position, so their order must follow the Request
+ * and Response alternatives.
  */
 #include "host_link/messages.hpp"
 
@@ -187,6 +188,27 @@
 
 // --- debug rendering -------------------------------------------------------
 
+// Debug texts end up in error messages, so one oversized value must not flood them. Strings up to
+// kMaxDebugBytes bytes and lists up to kMaxDebugItems elements are rendered in full.
+constexpr std::size_t kMaxDebugBytes = 4096;
+constexpr std::size_t kMaxDebugItems = 64;
+
+// Appends value as a debug string. A longer one than kMaxDebugBytes is cut, and its full size
+// follows the closing quote: `"abc"... (5000 bytes in total)`.
+void append_limited_quote(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxDebugBytes) {
+    json::append_debug_quote(out, value);
+    return;
+  }
+  std::size_t cut = kMaxDebugBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  json::append_debug_quote(out, value.substr(0, cut));
+  out += "... (";
+  out += std::to_string(value.size());
+  out += " bytes in total)";
+}
+
 // Renders `Name { a: x, b: y }`, or `Name` alone without members.
 class DebugStruct {
  public:
@@ -194,14 +216,14 @@
   explicit DebugStruct(std::string& out, std::string_view name) : out_(out) { out_ += name; }
   DebugStruct& str(std::string_view name, std::string_view value) {
     open(name);
-    json::append_debug_quote(out_, value);
+    append_limited_quote(out_, value);
     return *this;
   }
   DebugStruct& opt_str(std::string_view name, const std::optional<std::string>& value) {
     open(name);
     if (value) {
       out_ += "Some(";
-      json::append_debug_quote(out_, *value);
+      append_limited_quote(out_, *value);
       out_ += ')';
     } else {
       out_ += "None";
@@ -219,6 +241,13 @@
     out_ += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_ += ", ";
+      if (i == kMaxDebugItems) {
+        // The mark takes the place of the remaining elements.
+        out_ += "... (";
+        out_ += std::to_string(items.size());
+        out_ += " items in total)";
+        break;
+      }
       // Each element is rendered by its own debug_string overload, so T must have one, as
       // HistoryEntry, EndpointHistory and SpoolEntry do.
       out_ += debug_string(items[i]);
